The operation tests say little about what happens after an overload has been chosen. The only conversion failure covered is an unresolved reference, and that check ignores which argument the message names and whether the method ran. Numbers beyond the int or float range are not tested, although they pass the choice and fail only afterwards. Defaults are tried as a flag, a text and plain numbers, but not as an empty reference or a vector. The argument counts, kinds and defaults that an operation reports about itself are not compared directly. Please cover these cases, so that a regression in conversion or description shows up here.

A call by name has two stages that can refuse it. `chooseOp` rates how well the JSON arguments fit each overload, and `invoke` then converts them and makes the call. The tests are thorough on the first stage. On the second they have one failing case, the unresolved `"@Nowhere"` reference. I want the second stage to be pinned as well, without touching the reflection code itself.

The gap matters because the rating looks at the kind of a number and not at its size. The int codec rates any JSON number written as an integer as an exact match, and its range check sits in `read`. A value such as 2147483648 therefore passes the choice and fails later, with a text built by different code. If that range check were lost, the cast to int would be undefined behaviour, and no case here would notice.

Take is the most interesting example, because it has both an int and a float overload. For `[2147483648]` the int codec gives `Exact`, which is 2, and the float codec gives `Converts`, which is 1. The int overload wins although a float could hold the value. The call then ends with "argument 1: number out of the 32-bit range". That is how the program behaves now, and the new case only writes it down. I do not want to argue for a fallback to float, since the choice is deliberately made by the written form.

The opposite case is `[1e300]`. It is written as a floating-point number, so float rates it 2, while int rates it 1 because the value is whole. The float overload is chosen, and its conversion refuses the value with "argument 1: number out of the float range". With both inputs in the table, each numeric codec has its refusal checked on an overloaded name.

A refusal just past a limit says little unless the limit itself is accepted. I therefore add 2147483647 and -2147483648 to the overload table, where they must arrive as "int 2147483647" and "int -2147483648". Their neighbours, 2147483648 and -2147483649, go into the refusal table. A comparison that is off by one in either direction then fails a case.

The position in the message deserves its own cases. `callWith` puts "argument N: " in front of the codec's text and stops at the first failure. Sum takes two ints, so `[1, 3000000000]` must name argument 2, while `[3000000000, 4000000000]` must name argument 1. The second input is the one that shows that later arguments do not overwrite the first error.

The existing check for an unresolved reference only searches for the text about `@Nowhere`. A message that lost its position would still pass, and so would a call that reported the failure after running the method. I keep that search, require the message to start with "argument 1: ", and set `calc.last` to a marker that must survive. The refused calls earlier in the file already use the same marker, so the idiom is familiar.

Defaults need two new operations on the test component, because the declared ones use only a bool, a string literal, a float and an int. `writeDefault` has a separate branch for a null pointer, and it goes through the codec for other types such as a vector. `Aim` takes a `Ref<GameObject>` that defaults to `nullptr`. `Shift` takes a `glm::vec3` and an int, and both have defaults. I prefer this to giving Take or Fade more defaults, because their signatures are spelled out in the expected error texts.

With the present component, a call to Aim would be refused because no such operation is declared. Once it is declared, `[]` leaves "aim none" in `last`, and `["@Target"]` leaves "aim Target". For Shift, `[]` gives "shift 0.000000 1.000000 0.000000 x2", and `[[1, 2.5, -3]]` replaces the vector but keeps the count of 2. These outputs show that the defaults line up with the last parameters and pass through the same conversion as given arguments.

Aim also sharpens the reference case. It has an empty reference to fall back on, so a careless implementation could turn a misspelt object name into the default. Running the `@Nowhere` check for both Take and Aim rules that out. The argument was given, so it has to be resolved or reported.

The names of the new operations are not entirely free. One expected text suggests "Fade" for "fade", and another expects no suggestion for "Explode". How near a name must be is decided inside `chooseOp`, so I choose names that are clearly far from both words. Neither Aim nor Shift should become a candidate, and the expected texts should stay as they are.

The description of an operation is currently seen mainly through the error texts that print it. I add a direct comparison of `minArgs`, `maxArgs`, `isStatic`, `paramKinds`, `defaults` and `resultKind` for a few operations. Fade has one required parameter out of three, and its defaults are `true` and "linear". Aim has a single null default. Label returns a const reference to a string, so it shows that the result kind is taken without the reference. I leave Shift out of this table, because the kind name of a vector is defined elsewhere and I would be guessing at it.

Reading a description needs a lookup by name, which the test of static operations already does with its own loop over `ops`. I move that lookup into the fixture, and the static test uses it too. The lookup returns the first overload, which is enough because every operation it is asked for has only one. The static test must still call `invoke` with a null component itself, since `call()` would substitute `calc`, and its comment keeps saying so.

Finally, the opening comment says that `invoke` converts the arguments and then fills in defaults. The order is the reverse: missing arguments are filled in first, and the complete list is converted. Because the new cases depend on defaults being converted too, I correct that sentence and mention that conversion can refuse a call which the choice let through. All new expectations follow from the codecs and `callWith` as they stand, so the tests should pass without any change to the program.

@@ -1,9 +1,11 @@
 /*
  * Checks how operations declared on a type are chosen and called from JSON arguments. A call goes
  * through two stages: chooseOp picks an overload by name, count and kind of the arguments, or
- * gives an error text, and invoke then converts the arguments, fills in defaults and writes the
- * result as JSON. Most methods of the test component leave a text in `last` that names the
- * overload and the values it received, so a test can tell which one ran.
+ * gives an error text, and invoke then fills in defaults, converts the arguments and writes the
+ * result as JSON. The choice goes by kind alone, so converting can still refuse a call that
+ * chooseOp let through: a number may be too large, or a reference may name no object. Most methods
+ * of the test component leave a text in `last` that names the overload and the values it
+ * received, so a test can tell which one ran.
  */
 #include "platform/reflect/Declaration.h"
 #include "platform/scene/Engine.h"
@@ -28,6 +30,9 @@
         .op("Take", static_cast<void (Calc::*)(Ref<GameObject>)>(&Calc::Take))
         .op("Fade", &Calc::Fade, true, "linear")
         .op("Toggle", &Calc::Toggle, 0.3f)
+        // Defaults that are neither a plain value nor a text: an empty reference and a vector.
+        .op("Aim", &Calc::Aim, nullptr)
+        .op("Shift", &Calc::Shift, glm::vec3(0, 1, 0), 2)
         .op("Show", static_cast<void (Calc::*)()>(&Calc::Show))
         .op("Show", static_cast<void (Calc::*)(int)>(&Calc::Show), 1)
         .op("Twice", &Calc::Twice)
@@ -44,6 +49,11 @@
     last = "fade " + std::to_string(duration) + (in ? " in " : " out ") + curve;
   }
   void Toggle(float duration) { last = "toggle " + std::to_string(duration); }
+  void Aim(Ref<GameObject> at) { last = "aim " + (at ? at->name() : std::string("none")); }
+  void Shift(glm::vec3 by, int times) {
+    last = "shift " + std::to_string(by.x) + " " + std::to_string(by.y) + " " + std::to_string(by.z) + " x" +
+           std::to_string(times);
+  }
   void Show() { last = "show"; }
   void Show(int count) { last = "show " + std::to_string(count); }
   int Twice(int v) const { return 2 * v; }
@@ -78,6 +88,15 @@
     return (*chosen)->invoke(self ? self : &calc, list, context);
   }
 
+  // The description of Calc's operation `name`, the first overload if there are several; nullptr
+  // when there is none.
+  static const OpInfo* findOp(std::string_view name) {
+    for (const OpInfo& op : typeInfo<Calc>().ops) {
+      if (op.name == name) return &op;
+    }
+    return nullptr;
+  }
+
   // Must stay the first member: members are initialised in order of declaration, and the two below
   // are created from it.
   Engine engine;
@@ -98,6 +117,8 @@
   const ChoiceCase cases[] = {
       {"Take", "[3]", "int 3"},
       {"Take", "[-7]", "int -7"},
+      {"Take", "[2147483647]", "int 2147483647"},
+      {"Take", "[-2147483648]", "int -2147483648"},
       {"Take", "[3.5]", "float 3.500000"},
       {"Take", "[3.0]", "float 3.000000"},
       {"Take", "[\"x\"]", "string x"},
@@ -126,6 +147,12 @@
       {"Fade", "[2, false, \"ease\"]", "fade 2.000000 out ease"},
       {"Toggle", "[]", "toggle 0.300000"},
       {"Toggle", "[1]", "toggle 1.000000"},
+      // A null default arrives as an empty reference, and a vector default as a whole vector.
+      {"Aim", "[]", "aim none"},
+      {"Aim", "[\"@Target\"]", "aim Target"},
+      {"Shift", "[]", "shift 0.000000 1.000000 0.000000 x2"},
+      {"Shift", "[[1, 2.5, -3]]", "shift 1.000000 2.500000 -3.000000 x2"},
+      {"Shift", "[[0, 0, 4], 5]", "shift 0.000000 0.000000 4.000000 x5"},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(std::string(c.op) + c.args);
@@ -169,9 +196,81 @@
 TEST_F(OperationTest, UnresolvedReferenceArgumentIsAnError) {
   // Take also has a string overload, but the "@" text does not fall back to it; a misspelt object
   // name would otherwise pass as plain text.
-  const OpResult result = call("Take", "[\"@Nowhere\"]");
-  EXPECT_FALSE(result.ok());
-  EXPECT_NE(result.error().find("unresolved reference \"@Nowhere\""), std::string::npos) << result.error();
+  // Aim has an empty reference as its default, but that stands in for a missing argument only, not
+  // for one that names no object.
+  for (const char* op : {"Take", "Aim"}) {
+    SCOPED_TRACE(op);
+    calc.last = "untouched";
+    const OpResult result = call(op, "[\"@Nowhere\"]");
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().starts_with("argument 1: ")) << result.error();
+    EXPECT_NE(result.error().find("unresolved reference \"@Nowhere\""), std::string::npos) << result.error();
+    EXPECT_EQ(calc.last, "untouched");
+  }
+}
+
+TEST_F(OperationTest, NumbersOutOfRangeAreRefusedByTheConversion) {
+  struct Refusal {
+    const char* op;
+    const char* args;
+    const char* error;
+  };
+  // All of these fit an overload by kind, so the choice succeeds and the conversion refuses them.
+  // Take shows that the choice is not made again: a float could hold 2147483648, but a whole
+  // number goes to the int overload and fails there.
+  const Refusal cases[] = {
+      {"Take", "[2147483648]", "argument 1: number out of the 32-bit range"},
+      {"Take", "[-2147483649]", "argument 1: number out of the 32-bit range"},
+      {"Take", "[1e300]", "argument 1: number out of the float range"},
+      {"Twice", "[2147483648.0]", "argument 1: number out of the 32-bit range"},
+      {"Toggle", "[-1e39]", "argument 1: number out of the float range"},
+      {"Fade", "[1e300, false]", "argument 1: number out of the float range"},
+      // One element is enough to refuse a vector.
+      {"Shift", "[[0, 1e39, 0]]", "argument 1: number out of the float range"},
+      {"Shift", "[[0, 0, 0], 2147483648]", "argument 2: number out of the 32-bit range"},
+      // The message names the argument at fault, and the first one when several are.
+      {"Sum", "[1, 3000000000]", "argument 2: number out of the 32-bit range"},
+      {"Sum", "[3000000000, 4000000000]", "argument 1: number out of the 32-bit range"},
+  };
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(std::string(c.op) + c.args);
+    calc.last = "untouched";
+    const OpResult result = call(c.op, c.args);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), c.error);
+    EXPECT_EQ(calc.last, "untouched");
+  }
+}
+
+TEST_F(OperationTest, DescriptionGivesCountsKindsAndDefaults) {
+  struct Description {
+    const char* op;
+    bool isStatic;
+    std::size_t minArgs;
+    std::size_t maxArgs;
+    std::vector<std::string> paramKinds;
+    std::vector<Json> defaults;
+    const char* resultKind;  // empty when nothing is returned
+  };
+  // Label returns a const reference, which its kind does not show.
+  const Description cases[] = {
+      {"Fade", false, 1, 3, {"float", "bool", "string"}, {true, "linear"}, ""},
+      {"Aim", false, 0, 1, {"GameObject"}, {nullptr}, ""},
+      {"Twice", false, 1, 1, {"int"}, {}, "int"},
+      {"Label", false, 0, 0, {}, {}, "string"},
+      {"Sum", true, 2, 2, {"int", "int"}, {}, "int"},
+  };
+  for (const Description& c : cases) {
+    SCOPED_TRACE(c.op);
+    const OpInfo* op = findOp(c.op);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->isStatic, c.isStatic);
+    EXPECT_EQ(op->minArgs, c.minArgs);
+    EXPECT_EQ(op->maxArgs, c.maxArgs);
+    EXPECT_EQ(op->paramKinds, c.paramKinds);
+    EXPECT_EQ(op->defaults, c.defaults);
+    EXPECT_EQ(op->resultKind, c.resultKind);
+  }
 }
 
 TEST_F(OperationTest, ReturnedValueIsWrittenAsJson) {
@@ -189,13 +288,9 @@
 }
 
 TEST_F(OperationTest, StaticOperationsNeedNoComponent) {
-  const TypeInfo& calcType = typeInfo<Calc>();
-  // Looked up by hand instead of through call(), which would replace the null component with calc
+  // Invoked directly instead of through call(), which would replace the null component with calc
   // and so hide a static operation that needs one.
-  const OpInfo* sum = nullptr;
-  for (const OpInfo& op : calcType.ops) {
-    if (op.name == "Sum") sum = &op;
-  }
+  const OpInfo* sum = findOp("Sum");
   ASSERT_NE(sum, nullptr);
   EXPECT_TRUE(sum->isStatic);
   EngineContext context(engine);
